The SITE reply tests leave gaps in what they pin down about the reply that the DLL hands back. Length is only checked with a reply far over the limit, so replies just below, at and just above 2047 bytes are untested. No single test shows that an answer is free of an earlier one's text. The thread test holds two replies that are string constants, which would read the same even if the DLL never copied them. The other-events test tries one code with an empty text. Please cover these cases, since the host reads these replies directly.

The host and the DLL share one record, and for a SITE request the interesting part is its reply pointer. The host may put a reply there before the call, and afterwards it reads whatever the pointer refers to. The tests already state the basic rules: an incoming reply is passed back, an empty one counts as none, an overlong one is cut to 2047 bytes, and another thread does not disturb a reply. What they lack is the cases in which a subtly wrong reply buffer would give itself away.

The clearest weakness is in EachThreadKeepsItsReply. The incoming reply there is the literal "from this thread", and the final check compares first.reply with the same words. If the DLL left the pointer alone and copied nothing, the check would still pass, because the literal lives until the process ends. The test therefore says little about whether the DLL keeps a separate buffer for each thread.

An incoming reply that is too long solves this. The existing oversize check already establishes that such a reply comes back as 2047 bytes, so the text that the host reads cannot be the host's own string, which is longer. If each thread sends 2048 copies of its own letter, the expected answer is 2047 copies of that letter. With a single buffer for the whole process, only the last writer's letter would survive, and the other threads would see the mismatch.

The timing matters as well as the text. The existing test runs the second request to completion while the first reply is held, which is a useful sequence, so I keep it as it is apart from how its record is built. Beside it I want four threads that all hold an answer at the same moment. Each one sends its request, increments an atomic counter, yields until the counter reaches four, and only then reads its reply. EXPECT_EQ does not leave the function when it fails, so a wrong result still reaches the increment and cannot leave the other threads waiting.

The length limit needs its own test, because an input far beyond the limit does not show what happens at the edge. I send lengths of 2046, 2047 and 2048 bytes, each ending in '!' after a run of 'r'. The distinct last byte makes it obvious which byte was kept or lost. The first two replies must come back whole, and the third must come back as 2047 'r' characters without the '!'.

To take one value through, consider an incoming reply of 2046 'r' characters followed by '!'. In the present tests nothing sends it, so a DLL that treated a reply of exactly 2047 bytes as too long and dropped its last byte would still satisfy the check on the overlong reply. Under the new test the expected text is incoming.substr(0, 2047), which is the entire string including the '!', so the missing byte is reported along with the length.

The next gap is leftover text. The thread test shows that a held reply is kept, so the DLL probably reuses one buffer per thread, and a short reply written over a long one is where a missing terminator would show. One test should send the longest reply, then "200", then no reply, then "200 earlier", and finally an empty reply. The expected answers are the long text, "200", the not-understood text, "200 earlier" and the not-understood text again. Each of those answers follows from the rules that the tests already state, so only the order is new.

I keep that sequence to "SFV FOO" on purpose. An unknown sub-command is the case for which both the passed-back reply and the fallback text are already established. What Help does with an incoming reply is a separate question, and I would have to check the DLL before writing down an expectation for it.

OtherEventsLeaveReplyAlone has a similar softness. It sends code 109 with a zeroed record, so the request text is empty, and it compares the reply only as a string. A hook that looked at the text instead of the event code might go unnoticed. I want the record to carry "SFV Help" and the codes to be 0, 107 and 109, where 107 and 109 are the direct neighbours of kEventSiteRequest. The test's own comment promises that the pointer stays as it was, so the pointer itself should be compared as well as the characters behind it.

I leave the two file-arrival codes, 10 and 13, out of that loop. They are events that the plug-in handles, and they probably do real work on the path in the text area, so a SITE test is the wrong place to send them. The menu, idle and shutdown codes are left out too, since the loader's Deliver sends those to the second hook.

Send builds its record internally and returns a copy of the reply as a std::string. That is convenient for most checks but of no use when a test must hold the DLL's pointer and read it later. For this reason EachThreadKeepsItsReply fills in its record by hand, down to a std::strcpy into the text area. Three tests now need such a record, so I move the filling into MakeRecord, which takes the event code, the text and the incoming reply. Send calls it and then sets isAdmin, so its signature and results stay the same. SetRecordText replaces the raw string copy, and with that the need for the cstring header goes away, while atomic has to be included.

The value 2047 would otherwise be repeated across several expectations, so it gets a name, kMaxReplyLength, next to kNotUnderstood. It is deliberately a number in the tests and not something taken from the DLL's sources: the tests should fail if the limit moves. Nothing here asks the DLL to behave differently, and every existing expectation about results and replies remains in force.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -31,13 +31,20 @@
     std::string reply;
   };
 
+  // The record for one event, with `incoming` as the reply the host already holds. For tests that
+  // look at the reply pointer itself or read it again later.
+  static HostEventRecord MakeRecord(std::int32_t eventCode, const std::string& text, const char* incoming) {
+    HostEventRecord record{};
+    record.eventCode = eventCode;
+    SetRecordText(record, text);
+    record.reply = const_cast<char*>(incoming);
+    return record;
+  }
+
   // Sends one SITE request, with `incoming` as the reply the host already holds, and returns the
   // hook's result with the reply pointer as it stands after the call.
   static Answer Send(const std::string& text, const char* incoming = nullptr, std::int32_t isAdmin = 0) {
-    HostEventRecord record{};
-    record.eventCode = kEventSiteRequest;
-    SetRecordText(record, text);
-    record.reply = const_cast<char*>(incoming);
+    HostEventRecord record = MakeRecord(kEventSiteRequest, text, incoming);
     record.isAdmin = isAdmin;
     const std::int16_t result = plugin_.Event(record);
     // A null pointer reads as "<null>", so a test can tell "no reply" apart from an empty reply.
@@ -50,6 +57,9 @@
 PluginLoader DllSiteTest::plugin_;
 
 const std::string kNotUnderstood = "214 'SITE' command not understood.\r\n";
+
+// The longest reply the DLL passes back; a longer incoming reply is cut to this many bytes.
+constexpr std::size_t kMaxReplyLength = 2047;
 
 TEST_F(DllSiteTest, HelpInAnyCaseIsAnsweredWithEmptyReply) {
   // The words match in any case, and extra blanks before, between and after them are ignored.
@@ -75,36 +85,76 @@
   EXPECT_EQ(Send("SFV FOO", "").reply, kNotUnderstood);
 }
 
+// No answer may show what an earlier one left behind, neither the tail of a longer reply nor a
+// whole reply where the host now brings none.
+TEST_F(DllSiteTest, ReplyHoldsNothingOfEarlierReplies) {
+  const std::string longest(kMaxReplyLength, 'r');
+  EXPECT_EQ(Send("SFV FOO", longest.c_str()).reply, longest);
+  EXPECT_EQ(Send("SFV FOO", "200").reply, "200");
+  EXPECT_EQ(Send("SFV FOO").reply, kNotUnderstood);
+  EXPECT_EQ(Send("SFV FOO", "200 earlier").reply, "200 earlier");
+  EXPECT_EQ(Send("SFV FOO", "").reply, kNotUnderstood);
+}
+
 TEST_F(DllSiteTest, OversizedRequestAndReplyAreCut) {
   const std::string incoming(5000, 'r');
   // The request is 1000 characters ("SFV " plus 996); the 5000-byte incoming reply comes back cut
   // to 2047 bytes.
   const Answer answer = Send("SFV " + std::string(996, 'x'), incoming.c_str());
   EXPECT_EQ(answer.result, 4);
-  EXPECT_EQ(answer.reply, std::string(2047, 'r'));
+  EXPECT_EQ(answer.reply, std::string(kMaxReplyLength, 'r'));
+}
+
+TEST_F(DllSiteTest, ReplyIsCutOnlyBeyondTheLimit) {
+  for (const std::size_t length : {kMaxReplyLength - 1, kMaxReplyLength, kMaxReplyLength + 1}) {
+    // The last byte differs from the rest, so its loss shows.
+    const std::string incoming = std::string(length - 1, 'r') + "!";
+    const Answer answer = Send("SFV FOO", incoming.c_str());
+    EXPECT_EQ(answer.result, 4) << length;
+    EXPECT_EQ(answer.reply, incoming.substr(0, kMaxReplyLength)) << length;
+  }
 }
 
 // The reply one thread got must still read the same after another thread has sent its own request
 // and got its own reply.
 TEST_F(DllSiteTest, EachThreadKeepsItsReply) {
-  HostEventRecord first{};
-  first.eventCode = kEventSiteRequest;
-  std::strcpy(first.text, "SFV x");
-  first.reply = const_cast<char*>("from this thread");
+  HostEventRecord first = MakeRecord(kEventSiteRequest, "SFV x", "from this thread");
   EXPECT_EQ(plugin_.Event(first), 4);
 
   std::thread([] { EXPECT_EQ(Send("SFV x", "from another thread").reply, "from another thread"); }).join();
   EXPECT_STREQ(first.reply, "from this thread");
 }
 
+// Several threads hold a reply at once, and none reads its own before all have been answered. The
+// incoming replies are too long, so what comes back cannot be the host's own string.
+TEST_F(DllSiteTest, RepliesHeldAtOnceStayApart) {
+  constexpr int kThreadCount = 4;
+  std::atomic<int> answered{0};
+  std::thread threads[kThreadCount];
+  for (int i = 0; i < kThreadCount; ++i) {
+    threads[i] = std::thread([i, &answered] {
+      const char letter = static_cast<char>('a' + i);
+      const std::string incoming(kMaxReplyLength + 1, letter);
+      HostEventRecord record = MakeRecord(kEventSiteRequest, "SFV x", incoming.c_str());
+      EXPECT_EQ(plugin_.Event(record), 4);
+      ++answered;
+      while (answered < kThreadCount) std::this_thread::yield();
+      EXPECT_STREQ(record.reply, std::string(kMaxReplyLength, letter).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(DllSiteTest, OtherEventsLeaveReplyAlone) {
-  HostEventRecord record{};
   // Any code other than kEventSiteRequest is answered with 0 and leaves the reply pointer as it
-  // was.
-  record.eventCode = 109;
-  record.reply = const_cast<char*>("untouched");
-  EXPECT_EQ(plugin_.Event(record), 0);
-  EXPECT_STREQ(record.reply, "untouched");
+  // was, even when the text reads like a SITE request.
+  for (const std::int32_t code : {0, kEventSiteRequest - 1, kEventSiteRequest + 1}) {
+    HostEventRecord record = MakeRecord(code, "SFV Help", "untouched");
+    const char* const before = record.reply;
+    EXPECT_EQ(plugin_.Event(record), 0) << code;
+    EXPECT_TRUE(record.reply == before) << code;
+    EXPECT_STREQ(record.reply, "untouched") << code;
+  }
 }
 
 }  // namespace
